In the hint-led quay test, a step that fails does not stop the walk. A click whose mouse input is never read, or a hint charge that never fills, lets the test play on, so later failures hide the first one. A hint that wrongly costs no charge also causes a second, false failure about the 30 s refill. The messages help little, because several steps share the trace "water" and a failed step outcome prints only the saved inventory. Failed clicks and waits should be reported where they happen, with the step and the state of play.

The test walks through `kHintedQuay` one entry at a time, and each entry relies on the one before it having worked. That makes the first failure the only one worth reading. The present lines do not respect this everywhere: some failures are dropped, some are recorded without ending the walk, and one produces a second failure about something that did not happen.

The clearest case is `Click`. It uses `ASSERT_TRUE` on the wait for the mouse input, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test body calls `Click` as a plain statement in three places, so it carries on as if the click had been made. If the press is never read, `Click` also returns before it injects the release, and the body then checks for a hint or waits for a step outcome that cannot come.

The second case is the wait for the charge. `PlayUntil` returns whether its condition came to hold, and the body discards that result for `hintCharge >= 1.0F`. After 60 seconds of the fake clock the test presses the hint button anyway. If `spentAt` is negative, the refill check is skipped as well, so nothing at this point says that the charge is stuck. The destructor discards the same kind of result while it waits for `IsLocationLoading()` to become false.

The third case is `spentAt`, which is set from `hinted.spends`, the expectation, and not from what the charge did. Take a hint that should spend but leaves `hintCharge` at 1. Under the present lines the `EXPECT_EQ` on the charge fails, correctly, and `spentAt` still becomes `clock`. At the next hint the wait for a full charge ends at once. If 3 s have passed by then, `EXPECT_NEAR` compares 3 with a value just under 30 and reports a wrong refill time for a charge that was never spent.

With `spentAt` taken from the observed charge, the same run sets it to -1.0 and skips the refill check, so only the true failure remains. In the opposite case, a hint that should be free but costs charge, the `EXPECT_EQ` fails as before and the refill is now measured, which is sensible because there really is one. When the observation matches the expectation, `spentAt` gets exactly the value it gets today, so no check is loosened.

For the clicks I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Click` return a `bool` and assert on that, but then its own assertion would have to become a plain condition, and the detail of which half of the click was lost would have to travel out some other way. Keeping the assertion inside lets it name the press or the release together with the point. I also note on `Click` that callers have to check it, since this is easy to forget.

The charge wait becomes an `ASSERT_TRUE` that prints the charge. The destructor gets an `EXPECT_TRUE`, because GoogleTest's fatal assertions are not meant for destructors. `HintButtonPoint` returns a default point when the panel has no "panel1/hint_button", so a missing button would turn into a click in the corner of the screen. One `ASSERT_NE` before the loop rules that out. The checks on the hint itself stay `EXPECT`s: a misplaced glow does not prevent the player from making the step, and the rest of the walk is still informative.

Stopping early only helps if the message says where the walk stopped. The trace is currently the hint's target or, without one, the object clicked. The fifth to eighth entries of `kHintedQuay` all deal with the water, so all four produce the trace "water". With `StepName`, the fifth reads "step 5, hint at water, take boat_hook" and the sixth reads "step 6, click water". The number comes from the entry's position in the array, so the table needs no extra field and the loop stays a range-based `for`.

The step outcome has a similar gap. It requires both the right sub-location and the right saved inventory, but its message prints only the inventory. For the crate step, suppose "l01_crate" never opens. The inventory is already "(7)statue 2, key 1", which is also what the step expects, so the message shows a correct value and says nothing about the cause. The new message gives the wanted sub-location and inventory first, and then the state of play.

That state of play comes from `Situation`. It names the form that plays, says whether it is hidden, and gives its window state. It also lists whichever of the three sources of activity is busy: the fades, the panel's mover and a flying item. The saved inventory and the item on the cursor follow. These are the conditions the wait for rest depends on, so the same text serves when `Ready` never returns a form, when the strip item never settles and when the cursor holds the wrong item.

I considered printing a separate, narrower message at each wait. That would scatter the same calls over four places, and each would leave out something the others show. One function also has no cost in a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The extra `IsBusy` calls therefore cannot affect the play.

Every tightened check has to hold for the program as it stands. The refill check already demands roughly 30 s whenever a hint was spent, which means that the 60 s wait succeeds there. After a free hint the charge is already checked to be full, and a new game starts charged. The hint button must exist for any hint to appear today. The walk ends with the hint for the way to the lighthouse and does not take it, so probably no location is loading when the destructor runs.

A separate test of these helpers would need a deliberately broken quay, and I do not think that is worth building. What the existing test should pin down stays the same: the hint's place, its cost, the refill time, the inventory after each step and the aims at the end. Once the change is in, a manual check is enough: changing one expected inventory temporarily should give a single failure that names the step, what was wanted and what was there.

@@ -22,7 +22,8 @@
 
     ~SampleHints() override
     {
-        PlayUntil([] { return !IsLocationLoading(); });
+        // Not a fatal assertion: those are not for destructors.
+        EXPECT_TRUE(PlayUntil([] { return !IsLocationLoading(); })) << "a location is still loading at the end";
     }
     // Without a running sound device a sound never ends by itself, and a fade waiting for one would wait for
     // ever: each frame's sounds are cut at its end.
@@ -46,13 +47,15 @@
     }
     // Moved there, pressed in one frame and let go in the next. A button held through one frame's read is still
     // latched in the next; the frame after sees it let go, and a button's click comes with that.
+    // A failure in here returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
     void Click(sPoint at)
     {
         in::InjectMouseMotion(at.x, 768 - at.y, 1, 1);
         GameFrame();
         for (const bool down : {true, false}) {
             in::InjectMouseButton(MOUSE_LEFT, down);
-            ASSERT_TRUE(qd7test::WaitUntil([] { return !in::HasUnreadMouseInput(); }));
+            ASSERT_TRUE(qd7test::WaitUntil([] { return !in::HasUnreadMouseInput(); }))
+                << "the " << (down ? "press" : "release") << " at " << at.x << ", " << at.y << " was not read";
             GameFrame();
         }
         GameFrame();
@@ -66,6 +69,41 @@
                           !panel->inventory.IsFlying();
         return rest ? form : nullptr;
     }
+    // The state of play for the message of a failed step: the form that plays, what keeps it from resting, the
+    // saved inventory and the item on the cursor.
+    std::string Situation(cLocationForm* quay)
+    {
+        cLocationForm* open = quay->node->open;
+        cLocationForm* form = open != nullptr ? open : quay;
+        std::string text = form->name + (form->bag.visible ? "" : " (hidden)");
+        text += " in window state " + std::to_string(form->state);
+        if (form->fades->IsBusy()) {
+            text += ", fades busy";
+        }
+        if (panel->mover.IsBusy()) {
+            text += ", panel moving";
+        }
+        if (panel->inventory.IsFlying()) {
+            text += ", an item flying";
+        }
+        text += "; saved \"" + SavedInventory(Profile()) + "\"";
+        text += "; on the cursor \"" + panel->inventory.cursorName + "\"";
+        return text;
+    }
+    // The step's number in the walk, from 1, with its hint and its click: several steps share one object.
+    static std::string StepName(const sHintedStep& hinted)
+    {
+        std::string text = "step " + std::to_string(&hinted - kHintedQuay + 1);
+        if (hinted.target != nullptr) {
+            text += std::string(", hint at ") + hinted.target;
+        }
+        if (hinted.step.take != nullptr) {
+            text += std::string(", take ") + hinted.step.take;
+        } else if (*hinted.step.object != '\0') {
+            text += std::string(", click ") + hinted.step.object;
+        }
+        return text;
+    }
     // The fake clock: the seconds of all frames so far.
     double clock = 0.0;
 };
@@ -78,14 +116,17 @@
     EXPECT_FLOAT_EQ(Profile().hintCharge, 1.0F) << "a new game starts charged";
     EXPECT_EQ(panel->aims.VisibleRows(), 5) << "the journal's text rows inside its note";
     EXPECT_EQ(panel->aims.Rows().size(), 2u) << "both aims of the quay show";
-    double spentAt = -1.0;
+    // Without the button its point would be the screen's corner, and every hint would seem to fail.
+    ASSERT_NE(panel->hierarchy->FindByPath("panel1/hint_button"), nullptr);
+    double spentAt = -1.0; // when the last hint emptied the charge; negative when it did not
     for (const sHintedStep& hinted : kHintedQuay) {
         const sStep& step = hinted.step;
-        SCOPED_TRACE(hinted.target != nullptr ? hinted.target : step.object);
+        SCOPED_TRACE(StepName(hinted));
         cLocationForm* form = nullptr;
-        ASSERT_TRUE(PlayUntil([&] { return (form = Ready(quay)) != nullptr; }));
+        ASSERT_TRUE(PlayUntil([&] { return (form = Ready(quay)) != nullptr; })) << Situation(quay);
         if (hinted.target != nullptr) {
-            PlayUntil([&] { return Profile().hintCharge >= 1.0F; }, 60.0);
+            ASSERT_TRUE(PlayUntil([&] { return Profile().hintCharge >= 1.0F; }, 60.0))
+                << "the charge stays at " << Profile().hintCharge;
             if (spentAt >= 0.0) {
                 // The charge moves in the update of the frame that spends it.
                 EXPECT_NEAR(clock - spentAt, 30.0 - kStep, 1.5 * kStep) << "a spent hint fills again in 30 s";
@@ -96,25 +137,29 @@
             cGameObject* target = form->FindObject(hinted.target);
             ASSERT_NE(target, nullptr);
             const cVector3d at = target->transform.worldMatrix.GetTranslation();
-            Click(HintButtonPoint(*panel));
+            ASSERT_NO_FATAL_FAILURE(Click(HintButtonPoint(*panel)));
             EXPECT_TRUE(ShowsHint(*panel, at, hinted.exit, hinted.item));
-            EXPECT_EQ(Profile().hintCharge < 1.0F, hinted.spends);
-            spentAt = hinted.spends ? clock : -1.0;
+            // What the hint did, not what it should have done: a charge never spent has no refill to time.
+            const bool spent = Profile().hintCharge < 1.0F;
+            EXPECT_EQ(spent, hinted.spends);
+            spentAt = spent ? clock : -1.0;
         }
         if (step.take != nullptr) {
             sPoint at;
-            ASSERT_TRUE(PlayUntil([&] { return SettledStripItem(panel->inventory, step.take, at); }));
-            Click(at);
-            ASSERT_EQ(panel->inventory.cursorName, step.take);
+            ASSERT_TRUE(PlayUntil([&] { return SettledStripItem(panel->inventory, step.take, at); }))
+                << Situation(quay);
+            ASSERT_NO_FATAL_FAILURE(Click(at));
+            ASSERT_EQ(panel->inventory.cursorName, step.take) << Situation(quay);
         } else if (*step.object != '\0') {
-            Click(step.at);
+            ASSERT_NO_FATAL_FAILURE(Click(step.at));
         }
         ASSERT_TRUE(PlayUntil([&] {
             cLocationForm* open = quay->node->open;
             const bool openRight = *step.sublocation == '\0' ? open == nullptr || !open->bag.visible
                                                              : open != nullptr && open->name == step.sublocation;
             return openRight && SavedInventory(Profile()) == step.saved;
-        })) << SavedInventory(Profile());
+        })) << "wanted sub-location \"" << step.sublocation << "\" and saved \"" << step.saved << "\", but "
+            << Situation(quay);
     }
     EXPECT_TRUE(panel->aims.Rows().empty()) << "completed aims leave the journal";
     ASSERT_EQ(Profile().aims.size(), 2u);
